The tests promise to cover short payloads, but across the frame models they only check a scan with no payload at all. A scan that breaks off partway is the likelier fault, and the library promises that any length is safe and that missing bits read as blocked beams. Please cover payloads cut at every length for each infrared model: what arrived must decode as sent, and the rest must read as blocked. Also pin exact examples for the padded-bitmap, inverted-receiver-byte and run-length formats, so that a failure points at the format concerned.

The comment at the top says these tests cover short payloads. The test that runs over all infrared models, MissingPayloadReadsAsBlockedBeams, passes nullptr and a length of 0. That is the extreme case, and it is also the easiest one for a decoder to get right, because every byte it asks for is missing. It says nothing about a scan whose first part is good and whose second part never arrives.

The contract in the public header is wider than that. SkyPlateDataFill accepts any length and content, and missing bits read as blocked beams. A decoder could satisfy the empty case and still break this, for example by reading one byte past the end, by using the wrong fill value for half of a 16-bit word, or by discarding the bytes that did arrive. A lit beam that nobody sent hides a touch, and a lost beam invents one, so both directions matter.

For the check over all models I want a property and not a table of expected words. If I encode random words with EncodeScanPayload and then cut the payload at each length, two things must hold. A cut scan may light only beams that the full scan lights, and one more byte may never take away a beam that a shorter cut already had. At the full length the words must equal the sent words, masked with CarriedBits, because the encoder promises only those bits.

That property needs no knowledge of where a format puts a byte, so the same loop serves bitmaps, receiver bytes and plain words. The alternative is to compute for each format which beams byte n carries. That would repeat the decoder inside the test and would probably repeat its mistakes too. The final equality is needed as well: without it, a decoder that always reports blocked beams would pass both subset checks.

The random words come from RandomWords with a fixed seed, so a failure repeats. The message gives the model, the cut length and the word index. I also assert that the encoded payload is not empty, because an empty one would reduce the loop to the case that is already covered.

Each cut is copied into its own vector of exactly that length. Passing the full payload with a smaller length would check the results just as well, but a read past the end would then land in valid memory. With an exact copy, a memory checker can catch such a read, and a plain run behaves the same.

The empty-payload test already sets all beam words to 0xFFFF before it fills, so that leftovers from an earlier scan show up as lit beams. The cut test needs the same preparation, the same fill and fix, and the same masking. I move these steps into one helper, CarriedWordsAfter, and let both tests call it. The empty-payload test still passes nullptr and 0, and it still requires every carried bit to be zero. One context per model is enough, since the helper overwrites all the words on every call, and this avoids setting up a large context area for each length.

A property alone gives poor diagnosis, so I add exact examples for three layouts. For the padded bitmaps I take 10 Y LEDs with a gap of 2 and send three bytes of 0xFF. The first byte is the 6-bit bitmap for LEDs 4 to 9, and the second is the 8-bit bitmap for LEDs 2 to 9. The third is only half of the 10-bit straight-beam bitmap: it starts with 6 padding bits, so it holds just LEDs 0 and 1.

The expected words for that input are therefore 0x04 for LEDs 0 and 1, 0x08 for LEDs 2 and 3, and 0x18 for LEDs 4 to 9, and all 16 X words are 0. This pins a cut in the middle of a bitmap, where a decoder that handles only whole bitmaps would drop the two straight beams. It also fixes the position of the padding in a bitmap that spans two bytes.

The inverted receiver bytes are the most interesting case, because a zero byte there means that all beams arrived. If a missing byte were read as zero, a cut scan would look completely lit. With a gap of 14 on both rows I send 20 zero bytes, which is fewer than the 52 Y receivers. Word 0 then gets its straight beam from receiver 0 and one oblique beam from receiver 14, which gives 0x0C. Word 20 gets only the beam of receiver 6, which gives 0x10. The test derives all 52 Y words from this rule and expects the 92 X words to stay 0.

The run-length format has a tail of four bytes that is never expanded. The present assertions show this for lengths such as 5, where 0x85 0x02 still expands to three fives. They do not go down to the lengths where only the tail is left. For lengths 0 to 4 the result must be 0 bytes. The declaration also speaks of a cleared buffer, so I fill the buffer with 0xAB first and count the zeros afterwards. Otherwise an expansion that returns 0 early and leaves old receiver bytes behind would go unnoticed.

The same tail matters once receivers become directions. In the existing receiver test the single X byte 0x04 stands directly before the four closing bytes. With one byte less, that X byte itself falls into the tail. I fill the same context again with the shorter length and expect the X word to become 0, while the two Y words keep 1u << 2 and 1u << 3. Reusing the context also shows that the beam of the previous fill does not survive.

No library code needs to change, since these checks state what the headers already promise. I include the standard headers for the algorithms, the random engine and the vectors directly, and I reword the top comment so that it says how payloads are cut. Payloads longer than a scan stay out, because the header promises only that they are safe and says nothing about the words they give.

@@ -1,10 +1,14 @@
 // Decoding details that a round trip cannot show: the exact layout examples of
-// the formats, short payloads, the virtual edge LEDs, the scan count and the
-// output mirroring per model.
+// the formats, payloads cut short at every length, the virtual edge LEDs, the
+// scan count and the output mirroring per model.
 #include "Tessellor/src/decoders.h"
 #include "Tessellor/tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace tessellor::test {
 namespace {
@@ -12,6 +16,18 @@
 using codec::FrameModel;
 using codec::FrameModelNamed;
 using codec::InfraredFrameModels;
+
+// Decodes one scan over words left all lit and returns its physical words, less
+// the bits that the model's payload does not carry.
+codec::BeamWords CarriedWordsAfter(ScreenContext& ctx, const FrameModel& model, const uint8_t* payload, int length) {
+    for (int i = 0; i < TESSELLOR_MAX_WORDS; ++i) ctx.beamWords[i] = 0xFFFF;
+    SkyPlateDataFill(&ctx, payload, length);
+    SkyplateDataFix(&ctx);
+    codec::BeamWords words = codec::PhysicalWords(model.geometry, ctx);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(words[i] & codec::CarriedBits(model.geometry, static_cast<int>(i)));
+    return words;
+}
 
 TEST(FormatA, ShortBitmapsStartWithTheirPaddingBits) {
     // nY = 10, gY = 2: bitmap 1 has 6 bits after 2 unused ones; its first bit is
@@ -24,6 +40,36 @@
     for (int j = 0; j < 4; ++j) EXPECT_EQ(+ctx->beamWords[j], 0u) << "padding bit stored at LED " << j;
 }
 
+TEST(FormatA, ACutInsideABitmapKeepsTheBitsThatArrived) {
+    // Y bitmaps 1 and 2 are one byte each (LEDs 4..9 and 2..9); byte 3 is the first
+    // half of the straight-beam bitmap: 6 padding bits, then LEDs 0 and 1.
+    ContextPtr ctx = SetUpContext({21.5f, 16, 10, 5, 5, 2, 2}, 0, 0);
+    const std::vector<uint8_t> arrived(3, 0xFF);
+    SkyPlateDataFill(ctx.get(), arrived.data(), static_cast<int>(arrived.size()));
+    for (int j = 0; j < 10; ++j) {
+        const int expected = j < 2 ? 0x04 : (j < 4 ? 0x08 : 0x18);
+        EXPECT_EQ(+ctx->beamWords[j], expected) << "Y LED " << j;
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(+ctx->beamWords[10 + i], 0) << "X LED " << i;
+}
+
+TEST(FormatC, ReceiversThatDidNotArriveReadAsBlocked) {
+    // The bytes are inverted: 0x00 is a receiver that all its beams reached.
+    const int gap = 14, nX = 92, nY = 52, receivers = 20;
+    ContextPtr ctx = SetUpContext({24.0f, nX, nY, 7, 7, gap, gap}, 0, 0);
+    const std::vector<uint8_t> arrived(receivers, 0x00);
+    SkyPlateDataFill(ctx.get(), arrived.data(), receivers);
+    for (int j = 0; j < nY; ++j) {
+        int expected = 0;
+        for (int m = -3; m <= 3; ++m) {
+            const int receiver = j - m * gap;
+            if (receiver >= 0 && receiver < receivers) expected |= 1 << (3 + m);
+        }
+        EXPECT_EQ(+ctx->beamWords[j], expected) << "Y LED " << j;
+    }
+    for (int i = 0; i < nX; ++i) EXPECT_EQ(+ctx->beamWords[nY + i], 0) << "X LED " << i;
+}
+
 TEST(FormatE, RunsExpandAndTheReadStopsBeforeTheLastFourBytes) {
     uint8_t buffer[kExpansionBytes];
     const uint8_t withTail[] = {0x85, 0x02, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x00};
@@ -32,6 +78,13 @@
 
     ASSERT_EQ(ExpandRunLength(withTail, 5, buffer), 3);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{5, 5, 5, 0}));
+
+    // Nothing but the tail: no byte expands and the buffer is still cleared.
+    for (int length = 0; length <= 4; ++length) {
+        std::fill(buffer, buffer + kExpansionBytes, uint8_t{0xAB});
+        EXPECT_EQ(ExpandRunLength(withTail, length, buffer), 0) << "length " << length;
+        EXPECT_EQ(std::count(buffer, buffer + kExpansionBytes, 0), kExpansionBytes) << "length " << length;
+    }
 }
 
 TEST(FormatE, ExpansionNeverPassesItsBuffer) {
@@ -62,6 +115,12 @@
     EXPECT_EQ(+ctx->beamWords[model.geometry.ledsY + 2 * model.geometry.gapX], 1u << 4);
     EXPECT_EQ(+ctx->flipX, 0);
     EXPECT_EQ(+ctx->flipY, 0);
+
+    // One byte less puts the X byte into the unread tail: only its beam goes.
+    SkyPlateDataFill(ctx.get(), payload.data(), static_cast<int>(payload.size()) - 1);
+    EXPECT_EQ(+ctx->beamWords[20], 1u << 2);
+    EXPECT_EQ(+ctx->beamWords[20 + gap], 1u << 3);
+    EXPECT_EQ(+ctx->beamWords[model.geometry.ledsY + 2 * model.geometry.gapX], 0u);
 }
 
 TEST(DataFix, VirtualEdgeLedsReadAsWord0x80) {
@@ -101,13 +160,36 @@
 TEST(DataFill, MissingPayloadReadsAsBlockedBeams) {
     for (const FrameModel& model : InfraredFrameModels()) {
         ContextPtr ctx = SetUpContext(model);
-        for (uint16_t i = 0; i < TESSELLOR_MAX_WORDS; ++i) ctx->beamWords[i] = 0xFFFF;
-        SkyPlateDataFill(ctx.get(), nullptr, 0);
-        SkyplateDataFix(ctx.get());
-        const std::vector<uint16_t> words = codec::PhysicalWords(model.geometry, *ctx);
-        for (size_t i = 0; i < words.size(); ++i)
-            ASSERT_EQ(words[i] & codec::CarriedBits(model.geometry, static_cast<int>(i)), 0)
-                << model.name << " word " << i;
+        const codec::BeamWords words = CarriedWordsAfter(*ctx, model, nullptr, 0);
+        for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(words[i], 0) << model.name << " word " << i;
+    }
+}
+
+TEST(DataFill, CutPayloadKeepsWhatArrivedAndBlocksTheRest) {
+    std::mt19937 rng(20);
+    for (const FrameModel& model : InfraredFrameModels()) {
+        const codec::BeamWords sent =
+            RandomWords(rng, static_cast<size_t>(model.geometry.ledsX + model.geometry.ledsY));
+        const std::vector<uint8_t> payload = codec::EncodeScanPayload(model.geometry, sent);
+        ASSERT_FALSE(payload.empty()) << model.name;
+        ContextPtr ctx = SetUpContext(model);
+        codec::BeamWords before(sent.size(), 0);  // the words of the cut one byte shorter
+        for (int length = 0; length <= static_cast<int>(payload.size()); ++length) {
+            // A copy of exactly this length, so that a read past it leaves its storage.
+            const std::vector<uint8_t> cut(payload.begin(), payload.begin() + length);
+            const codec::BeamWords words = CarriedWordsAfter(*ctx, model, cut.data(), length);
+            ASSERT_EQ(words.size(), sent.size()) << model.name;
+            for (size_t i = 0; i < words.size(); ++i) {
+                ASSERT_EQ(words[i] & ~sent[i], 0)
+                    << model.name << " cut to " << length << " bytes lights an unsent beam of word " << i;
+                ASSERT_EQ(before[i] & ~words[i], 0)
+                    << model.name << " cut to " << length << " bytes loses a beam of word " << i;
+            }
+            before = words;
+        }
+        for (size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(before[i], sent[i] & codec::CarriedBits(model.geometry, static_cast<int>(i)))
+                << model.name << " whole payload, word " << i;
     }
 }
 
